The CSV fuzz sources that begin partway into a file always have the same harmless letter in front of the text. A parser that wrongly looks at what lies before its starting position can therefore go unnoticed. Let the input vary those bytes between that letter, quotes and line ends, with the byte directly before the text varying separately. What is read from the source should stay the same.

For choices 4 to 6 with front set, vel_fuzz_take_source puts the text behind start bytes, so that the first place bytes of the text are the last ones of block 0. Those start bytes are supposed to be passed over, but they are always 'p'. That letter means nothing in CSV, which makes it the weakest filler for this purpose. If the parser peeked one byte back, or scanned from the beginning of the block instead of from its position, a run of 'p' could easily hide the mistake. The bytes that could expose it are a quote, which can open a quoted value, and CR and LF, which end records.

The detail byte is already taken for these choices, yet the return for them does not use it. I let it pick the bytes in front, so an input is still taken apart in the same way: the choice, a two-byte place and a detail byte. Adding a ninth choice would be the obvious alternative, but it would probably change what existing inputs of the fuzzer mean. With the detail byte, the text and its start stay exactly where they are, and only bytes before start differ. A detail of 0 still gives nothing but 'p'.

I pick the last byte in front separately from the rest, because the two catch different mistakes. The byte directly before the text matters to a parser that peeks back, for example to treat CR LF as one line end. The rest matters to a parser that scans from the start of the block and counts line ends or quotes. The lowest two bits of the detail choose the rest and the next two bits choose the last byte, which gives sixteen combinations. I leave the zero byte out, since it ends the data and is a separate matter from quotes and line ends.

Take the text "\na,b" with place 3, so start is VEL_FUZZ_BLOCK - 3, and a detail of 8. Today the file is a run of 'p' followed by "\na,b". A parser that merged a preceding CR with the LF would still read an empty record and then a,b. With the new front, 8 % 4 picks 'p' for the rest and 8 / 4 % 4 picks '\r' for the last byte, so such a parser would lose the empty record and fail the comparison. With a detail of 7 the front becomes line feeds that end in one quote, where today it is again only 'p'.

When place is at least VEL_FUZZ_BLOCK, start is 0 and there is no last byte to replace, so that case needs a guard. The targets fuzz_csv_read and fuzz_csv_skip pass true for front and gain from this, while fuzz_csv_guess passes false and keeps its plain files. Kept inputs should pin down a text that begins with LF behind a CR, once with place 0, where the CR is the last byte of block 0, and a text behind a lone quote. Both should give the same records as they do behind 'p'.

@@ -39,10 +39,26 @@
     return static_cast<gsize>(vel_fuzz_take_number(input, 65536)) % (size + 1);
 }
 
+// The bytes before a text that begins inside the file. Reading must not look at them, so besides a
+// letter there are the bytes that would change the records if it did: a quote opens a value, and a
+// CR right before the text would make one line end with an LF that the text begins with. The last
+// byte is picked apart from the others: it is what a look back meets, while a scan from the block's
+// start meets them all. A detail of 0 gives letters only.
+static std::string vel_fuzz_make_front(gsize size, guint8 detail)
+{
+    static constexpr gchar bytes[] = {'p', '"', '\r', '\n'};
+    std::string made(size, bytes[detail % 4]);
+    // A text that fills block 0 has nothing before it.
+    if (size > 0)
+        made.back() = bytes[detail / 4 % 4];
+    return made;
+}
+
 // Exactly four bytes are always taken: the choice, a two-byte place and a detail byte. Choices 0
 // and 1 give in-memory content cut at its first zero. Choices 2 and 3, and 4 to 6 when front is
 // false, give the text as a file. Choices 4 to 6 otherwise put it after start bytes that reading
-// passes over. Choice 7 stretches it.
+// passes over; the detail byte picks which bytes these are. Choice 7 stretches it; there the detail
+// byte picks the filler and the room behind it.
 vel_fuzz_source vel_fuzz_take_source(vel_fuzz_input *input, const std::string &text, bool front)
 {
     const gint32 choice = vel_fuzz_take_number(input, 8);
@@ -56,7 +72,7 @@
     if (choice < 7) {
         // So many of the first bytes are the last ones of block 0.
         const gsize start = VEL_FUZZ_BLOCK - MIN(place, VEL_FUZZ_BLOCK);
-        return {std::string(start, 'p') + text, true, start};
+        return {vel_fuzz_make_front(start, detail) + text, true, start};
     }
     return {vel_fuzz_stretch(text, place, detail % 2 == 0 ? "x" : "\"", detail / 2), true, 0};
 }
